Unpacking a deflated entry does far more work than the data calls for. Every Huffman symbol is found by asking the reader for one bit at a time, back-references grow the output by one append per byte, and stored blocks pass through the bit buffer byte by byte. Entries may be megabytes long, so this work adds up each time a workbook is opened. Please make unpacking handle short codes, back-references and stored blocks in larger steps. Results must stay the same: the same bytes for sound data, and the same refusal of damaged, truncated or wrongly sized data.

The cost sits in decode(). For each symbol it loops over the code lengths from 1 to maxBits and calls bits.take(1) in every round. A symbol with a nine-bit code therefore takes nine calls, each with its own refill check, mask and shift, plus nine comparisons against the canonical ranges. Literals, lengths and distances all pass through this function, so it is the inner loop of unpacking.

Two smaller loops have the same character. A back-reference in inflateBlock() calls out.append() once per byte, and each call reads out.at(out.size() - distance) again. A stored block in inflate() takes each byte with bits.take(8) and appends it alone, although after its length fields it is simply a run of bytes in the input.

The usual remedy for the first loop is a lookup table indexed by the next bits of the stream. The simplest form has one slot for every 15-bit pattern, but that is 32768 slots per code, and build() makes codes for each compressed block. Filling such a table would often cost more than the block it serves. I prefer a table over the first nine bits, 512 slots, with the existing canonical walk kept for longer codes. Short codes belong to the frequent symbols, so most lookups probably end at the table.

The table needs a reader that can show bits without consuming them, because the length of a code is known only after the lookup. I split take() into peek(), which refills and returns the bits, and drop(), which consumes them. take() becomes one followed by the other, so it still returns -1 when the stream ends before the requested bits.

The end of the stream needs care. decode() now peeks at 15 bits even when the last code is two bits long and nothing follows it, so a short supply cannot be an error in peek(). It shows zeros in the missing positions instead, which holds because the buffer has no set bits above m_held. The check moves to drop(), which returns false when the found code is longer than the bits really held.

Bit order is the other trap. Deflate sends a Huffman code with its highest bit first, while the reader hands out bits lowest first, so the low bits of a peeked value hold the code reversed. build() therefore reverses each code before using it as an index. It then fills every slot whose low bits match, stepping by 1 << length, so that whatever follows the code leads to the same symbol.

Take the lengths {2,1,2}, where symbol 1 has the code 0, symbol 0 has 10 and symbol 2 has 11. The input is the single byte 0x01, whose first two bits are 1 and 0. Today decode() takes 1 and finds no match at length 1, then takes 0, reaches value 2 at length 2 and returns symbol[1 + 2 - 2], which is symbol 0. With the table, peek() shows 1, slot 1 holds symbol 0 with length 2, and drop(2) leaves six bits. The answer and the reader's position are the same.

Now suppose that only one bit, a 1, is left in that stream. Today the second take(1) returns -1 and decode() fails. Under the new lines the padded zero makes slot 1 match symbol 0 again, but drop(2) sees that m_held is 1 and returns false, so decode() also returns -1. Without that check a truncated stream could yield a symbol it never contained.

An empty slot, marked by length 0, means that no code of up to nine bits starts the peeked value. Either a longer code does or the pattern is unassigned, because build() accepts codes with some space left over. In both cases decode() continues from length 10. Canonical codes of up to nine bits fill the bottom of the nine-bit range, so a miss lies above them, which is exactly the state the old loop had after nine rounds. build() keeps the first ten-bit code and the index of its symbol, since it has both at hand once the table is filled. An unassigned pattern still runs out of lengths and gives -1.

Looking ahead changes one assumption in the reader. The comment in take() says that at most 7 bits are left over, which stops being true once decode() peeks at 15 and drops 2. The bound of 23 bits survives for another reason: a byte is pulled in only while fewer than the requested bits are held, so it joins at most 15 others. toByte() stays correct too, because m_held % 8 is still the unread remainder of the current byte even when whole bytes are held above it.

For stored blocks I add a copy() to the reader that appends a run straight from m_data. Bytes that were read ahead must not be lost, so it first moves m_at back by the whole bytes held and empties the buffer. The two 16-bit fields happen to leave the buffer empty, because at most two whole bytes are held after toByte(), but I would rather not have copy() rest on that. If the data holds fewer bytes than the block claims, copy() returns false and inflate() returns no value, as it does today.

For back-references I resize the output once and write through a pointer. I do not use a block copy, since the source may overlap the destination. With "ab" written, a distance of 2 and a length of 5, the old loop appends "ababa" because it reads bytes it has just written. The forward loop over to[i - distance] does the same. The checks that distance stays within out and that the copy stays within size come before it and are untouched, so the resize cannot exceed the announced size.

The price is some extra memory per code and a table fill in each build(), which a very small block may not earn back. That seems acceptable, because 512 slots are few and short blocks unpack quickly either way.

Nothing changes for callers: inflate() and entry() keep their signatures and results. Existing tests already refuse a size one byte too large or too small and cut streams short, which exercises the new end-of-stream check. A further test should pin down a stream with codes longer than nine bits, so that the walk after a missed lookup runs. Others should cover a stored block that follows a compressed one, where the reader has looked ahead, and a back-reference whose distance is smaller than its length.

@@ -4,7 +4,8 @@
  * follows its local header to the data, then takes stored bytes as they are or hands deflated ones
  * to inflate(), and compares crc32() of the result with the directory's. inflate() reads blocks
  * through a TBits reader; for each compressed block, build() makes Huffman codes, fixed or read by
- * dynamicCodes(), and decode() turns bits into the literal, length and distance symbols that
+ * dynamicCodes(), each with a table of its short codes; decode() looks the next bits up there, and
+ * walks the lengths only for a longer code, to find the literal, length and distance symbols that
  * inflateBlock() writes out. Output never grows past the size the directory announces.
  */
 #include "common/ZipReader.h"
@@ -22,24 +23,48 @@
     // The reader keeps a reference to the bytes, so the array must outlive it; inflate() keeps
     // both in one scope.
     explicit TBits(const QByteArray &bytes) : m_data(bytes) {}
-    /// `count` bits (0 … 16), or -1 when the stream has ended.
-    int take(int count)
+    /// The next `count` bits (0 … 16) without taking them; those past the end show as zeros.
+    int peek(int count)
     {
-        // Whole bytes are pulled in until enough bits are held; with at most 16 asked for and at
-        // most 7 left over, the buffer never holds more than 23 bits.
-        while (m_held < count) {
-            if (m_at >= m_data.size())
-                return -1;
+        // Whole bytes are pulled in until enough bits are held; with at most 16 asked for, a byte
+        // joins at most 15 bits, so the buffer never holds more than 23.
+        while (m_held < count && m_at < m_data.size()) {
             // Each new byte goes above the bits already held, so bits come out least significant
             // first, as deflate packs them.
             m_buffer |= quint32(quint8(m_data.at(m_at++))) << m_held;
             m_held += 8;
         }
         // The mask of the low `count` bits: for a count of 3 it is 7.
-        const int value = int(m_buffer & ((1u << count) - 1));
+        return int(m_buffer & ((1u << count) - 1));
+    }
+    /// Takes `count` bits that peek() has shown; false when the stream ended before the last.
+    bool drop(int count)
+    {
+        if (count > m_held)
+            return false;
         m_buffer >>= count;
         m_held -= count;
-        return value;
+        return true;
+    }
+    /// `count` bits (0 … 16), or -1 when the stream has ended.
+    int take(int count)
+    {
+        const int value = peek(count);
+        return drop(count) ? value : -1;
+    }
+    /// Appends the next `count` bytes to `out`, for a reader that stands on a byte; false when
+    /// the stream holds fewer.
+    bool copy(QByteArray &out, qsizetype count)
+    {
+        // Whole bytes read ahead go back first, so the run comes from the data alone.
+        m_at -= m_held / 8;
+        m_buffer = 0;
+        m_held = 0;
+        if (count > m_data.size() - m_at)
+            return false;
+        out.append(m_data.constData() + m_at, count);
+        m_at += count;
+        return true;
     }
     /// The rest of the current byte is skipped: a stored block starts on a byte.
     void toByte()
@@ -61,13 +86,39 @@
 // No deflate code is longer than 15 bits.
 constexpr int maxBits = 15;
 
+// Codes up to this long are looked up in one step; 9 covers the whole fixed literal code.
+constexpr int shortBits = 9;
+constexpr int shortSize = 1 << shortBits;
+
+/// What the next bits of the stream begin with: a symbol and the length of its code, or length 0
+/// when no short code fits them.
+struct TShortCode
+{
+    qint16 symbol = 0;
+    qint16 length = 0;
+};
+
 /// A canonical Huffman code: how many codes of each length, the symbols in code order.
 struct THuffman
 {
     std::array<int, maxBits + 1> count{};
     // 288 is the largest alphabet, the fixed literal and length code.
     std::array<int, 288> symbol{};
+    // Indexed by the next shortBits bits as the stream gives them, the first one lowest.
+    std::array<TShortCode, shortSize> shortCodes{};
+    // The first code longer than shortBits by one, and where the symbols of that length start.
+    int longFirst = 0;
+    int longIndex = 0;
 };
+
+/// The low `count` bits of `value` in the opposite order: 110 becomes 011.
+int reversed(int value, int count)
+{
+    int result = 0;
+    for (int i = 0; i < count; ++i)
+        result = (result << 1) | ((value >> i) & 1);
+    return result;
+}
 
 /// The code of the given lengths; false when the lengths over-subscribe the code space.
 bool build(THuffman &code, const int *lengths, int symbols)
@@ -93,28 +144,45 @@
     for (int s = 0; s < symbols; ++s)
         if (lengths[s] != 0)
             code.symbol[size_t(offset[size_t(lengths[s])]++)] = s;
+    // A code is sent highest bit first, so it is reversed to index the table, and it fills every
+    // slot that begins with it. Lengths {2,1,2}: symbol 1 has the code 0 and takes the even slots,
+    // symbol 0 has the code 10 and takes slots 1, 5, 9 and so on.
+    code.shortCodes.fill(TShortCode{});
+    int next = 0, index = 0;
+    for (int length = 1; length <= shortBits; ++length) {
+        for (int i = 0; i < code.count[size_t(length)]; ++i, ++next, ++index) {
+            const TShortCode found{qint16(code.symbol[size_t(index)]), qint16(length)};
+            for (int slot = reversed(next, length); slot < shortSize; slot += 1 << length)
+                code.shortCodes[size_t(slot)] = found;
+        }
+        next <<= 1;
+    }
+    code.longFirst = next;
+    code.longIndex = index;
     return true;
 }
 
 /// The next symbol, or -1 when the stream ends or holds a code the table lacks.
 int decode(TBits &bits, const THuffman &code)
 {
-    // `first` is the first code of the current length and `index` where its symbols start. Lengths
-    // {2,1,2} give symbol 1 the code 0 and symbol 0 the code 10: reading 1 then 0 reaches value 2
-    // at length 2, and symbol[1 + 2 - 2] is symbol 0.
-    int value = 0, first = 0, index = 0;
-    for (int length = 1; length <= maxBits; ++length) {
-        const int bit = bits.take(1);
-        if (bit < 0)
-            return -1;
-        value |= bit;
+    const int ahead = bits.peek(maxBits);
+    const TShortCode &found = code.shortCodes[size_t(ahead & (shortSize - 1))];
+    // Near the end the zeros that peek() shows may complete a code the stream does not hold;
+    // drop() refuses it then, here and below.
+    if (found.length != 0)
+        return bits.drop(found.length) ? found.symbol : -1;
+    // No short code fits, so the walk starts at the next length. `first` is the first code of the
+    // current length and `index` where its symbols start; `value` is the code so far, highest bit
+    // first.
+    int value = reversed(ahead, shortBits), first = code.longFirst, index = code.longIndex;
+    for (int length = shortBits + 1; length <= maxBits; ++length) {
+        value = (value << 1) | ((ahead >> (length - 1)) & 1);
         const int count = code.count[size_t(length)];
         // The same as value < first + count: the code read is one of this length's.
         if (value - count < first)
-            return code.symbol[size_t(index + value - first)];
+            return bits.drop(length) ? code.symbol[size_t(index + value - first)] : -1;
         index += count;
         first = (first + count) << 1;
-        value <<= 1;
     }
     return -1;
 }
@@ -161,9 +229,13 @@
         // A distance reaching before the first byte written, or a copy past `size`, fails.
         if (distance > out.size() || out.size() + length > size)
             return false;
-        // Byte by byte: a copy may overlap what it is writing.
+        // The output grows once, then fills byte by byte from the front: a copy may overlap what
+        // it is writing.
+        const qsizetype written = out.size();
+        out.resize(written + length);
+        char *to = out.data() + written;
         for (int i = 0; i < length; ++i)
-            out.append(out.at(out.size() - distance));
+            to[i] = to[i - distance];
     }
 }
 
@@ -279,12 +351,8 @@
             const int length = bits.take(16), check = bits.take(16);
             if (length < 0 || check < 0 || (length ^ 0xFFFF) != check || out.size() + length > size)
                 return std::nullopt;
-            for (int i = 0; i < length; ++i) {
-                const int byte = bits.take(8);
-                if (byte < 0)
-                    return std::nullopt;
-                out.append(char(byte));
-            }
+            if (!bits.copy(out, length))
+                return std::nullopt;
             continue;
         }
         THuffman literals, distances;
